The cache tests only open a build cache on a folder, but a cache can also be made with no folder and then keeps its entries in memory. Nothing checks that form. A fault there could give a build wrong libraries, or silently make everything again, and the suite would stay green. Please cover it: builds of the test tree must match fresh builds and redo only what changed, also when a changed text and picture are put back. Its entries must count only for their own kind and bytes, and its member encoder must compress only unseen bytes.

BuildCache promises two ways of working. With a folder it keeps entries in memory and in files there, and with an empty folder name it keeps them in memory only. The tests exercise the first way: the comment after the text change speaks of "a new cache on the same folder (a later run)", so the caches that the build test compares are backed by files. The memory-only way has no check of its own.

That gap matters because a folder can hide a fault in the memory part. If a lookup in memory failed, a cache with a folder would probably still find the entry in its file, and both the libraries and the miss count would look right. Only a cache with no folder has to answer from memory alone, so it is the one that shows whether the memory part works.

The build test already has what I need for comparison. It has the fresh libraries in `fresh`, `fresh_text` and `fresh_picture`, and it knows how many results are made at each stage: `made_at_first` for the first build, 1 after the text changed and 3 after the picture changed. A cache with no folder that sees the same builds in the same order should give exactly those numbers.

I therefore run a second cache through the existing stages instead of writing a separate build test. A separate test would have to repeat the tree, both changes and the fresh builds, and it would lose the direct comparison with the folder cache's first count. The cost is a somewhat longer test, and I accept that because each stage needs only a line or two.

Each of these stages does the same three things: it builds into a temporary folder, compares the libraries with a fresh build, and looks at how far `misses()` moved. I put that into one helper, `misses_of_build`, which returns the difference. It uses `EXPECT_EQ` for the exit status and not `ASSERT_EQ`, because a fatal gtest assertion can stand only in a function that returns void. If the build fails, `expect_same_libraries` also reports the empty files, so the failure is still plain.

For the first build the expected count is `made_at_first` itself, not a literal. The number depends on how many members the test tree has, and a literal would break whenever somebody extends that tree. Both caches start empty, since the folder is a new temporary one, so the same requests must miss in both.

Directly after it I build the unchanged tree again and expect 0. That is the simplest promise of a cache, and it follows from what the test already states: when one text changes, exactly one result is made, so with no change at all there is none to make. Without this check, a memory cache that forgot its entries would only be noticed at the text change.

After the text change the folder cache moves by 1, and I expect 1 from the memory cache as well. After the picture change the cache named `later` has 3 misses, which the comment there explains as the SVG's rendering, its colours and the picture's chain. The memory cache has already seen everything else in the two earlier states, so its count for that build is 3 too.

Then I put both files back as they were. This case belongs to the header's description of entries kept by their input bytes: a newer input must not push out an older one. The text is read into `words` before it is changed, so the bytes written back are the same, and the picture goes back to `svg("#336699")`, the colour that the tree starts with. I expect 0 misses and the same libraries as `fresh`.

Whole builds say little about how a single lookup behaves, so I add a small test that calls `find` and `keep` on a cache with no folder. It keeps {9, 9} for the bytes 1, 2, 3 under "chain", {7} for 1, 2, 4 under "chain", and {5, 6} for 1, 2, 3 under "svg". Each must come back as it was kept. Asking "svg" for 1, 2, 4 must find nothing, and so must asking "chain" for the prefix 1, 2. A second cache made with no folder must not know the first entry either, because with no folder there is nothing that the two could share.

I leave the counters out of that small test. The header does not say which of the two calls moves them, and the test is about values. The counters are checked where their meaning is clear, which is in whole builds and in the member encoder.

The encoder gets its own test, because `member_encoder` says that a chain is compressed only for bytes not seen before and that is easy to count. The input is 70000 bytes with the values i % 251. One RLE stream takes at most 65535 input bytes, so the chain needs more than one block and the comparison covers more than a trivial member. The expected chain comes from `encode_member`, which the header names as the function the cache stands in front of. For that call I include tools/writer/libwriter.h directly, although build_cache.h already brings it in.

Here are the values. The first call on a new cache must return the same chain as `encode_member` and leave 1 miss and 0 hits. The same bytes again give 1 miss and 1 hit. Then the last byte changes from 221, which is 69999 % 251, to 255, which the pattern never produces, and the counts become 2 misses and 1 hit. Asking for the first bytes once more gives 2 misses and 2 hits. Today none of these four calls is made on a cache with no folder, so a cache that compressed every time, or that confused two inputs of equal length, would pass unnoticed in this form.

I do not try to force two inputs onto one hash in memory. That would need knowledge of the hash function, and a test built on it would break when the function changes. I also do not check that a cache with no folder writes no files, because the only place to look would be the working directory, which other tests may be using at the same time. The existing checks all stay as they are, and the opening comment gains a sentence saying that a cache with no folder is held to the same rules.

@@ -1,7 +1,8 @@
 // The build cache: a build that takes work from the cache writes the same
 // libraries as one that makes everything afresh, also after a text or a
 // picture changed, and an entry counts only for the very bytes it was made
-// from.
+// from. A cache with no folder, whose entries live in memory only, is held
+// to the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "tests/support/support.h"
 #include "tools/compiler/build_cache.h"
 #include "tools/compiler/compiler.h"
+#include "tools/writer/libwriter.h"
 
 namespace {
 
@@ -57,6 +59,16 @@
     EXPECT_FALSE(left.empty()) << name;
     EXPECT_TRUE(left == read_bytes(b.file(name))) << name;
   }
+}
+
+// Builds source through cache, expects the libraries of the fresh build and
+// returns how many results the cache did not have.
+size_t misses_of_build(const std::string& source, BuildCache& cache, const test::TempDir& fresh) {
+  const size_t before = cache.misses();
+  test::TempDir out;
+  EXPECT_EQ(build(source, out.str(), &cache), 0);
+  expect_same_libraries(out, fresh);
+  return cache.misses() - before;
 }
 
 TEST(BuildCache, CachedBuildsWriteWhatFreshBuildsWrite) {
@@ -71,6 +83,13 @@
   const size_t made_at_first = cache.misses();
   EXPECT_GT(made_at_first, 0u);
 
+  // A cache with no folder goes through the same builds: it makes as much at
+  // first, and nothing when the tree is unchanged.
+  const std::string words = read_bytes(source.file("texts/words.txt"));
+  BuildCache memory;
+  EXPECT_EQ(misses_of_build(source.str(), memory, fresh), made_at_first);
+  EXPECT_EQ(misses_of_build(source.str(), memory, fresh), 0u);
+
   // One text changed: only its member is compressed again.
   write_bytes(source.file("texts/words.txt"), "First line, changed\n\nSecond line\n");
   test::TempDir warm, fresh_text;
@@ -78,6 +97,7 @@
   ASSERT_EQ(build(source.str(), fresh_text.str(), nullptr), 0);
   expect_same_libraries(warm, fresh_text);
   EXPECT_EQ(cache.misses() - made_at_first, 1u);
+  EXPECT_EQ(misses_of_build(source.str(), memory, fresh_text), 1u);
   EXPECT_NE(read_bytes(warm.file("present.rpk")), read_bytes(cold.file("present.rpk")));
 
   // A picture changed: a new cache on the same folder (a later run) renders
@@ -92,6 +112,12 @@
   // The SVG's rendering, its colours and the picture's chain.
   EXPECT_EQ(later.misses(), 3u);
   EXPECT_GT(later.hits(), 0u);
+  EXPECT_EQ(misses_of_build(source.str(), memory, fresh_picture), 3u);
+
+  // Both files as they were at first: what was made for them is still kept.
+  write_bytes(source.file("texts/words.txt"), words);
+  write_bytes(source.file("art/back.svg"), svg("#336699"));
+  EXPECT_EQ(misses_of_build(source.str(), memory, fresh), 0u);
 }
 
 TEST(BuildCache, AnEntryCountsOnlyForTheBytesItWasMadeFrom) {
@@ -134,4 +160,51 @@
   }
 }
 
+TEST(BuildCache, WithoutAFolderEntriesLiveInTheirCacheAlone) {
+  const std::vector<uint8_t> first = {1, 2, 3};
+  const std::vector<uint8_t> second = {1, 2, 4};
+  const std::vector<uint8_t> prefix = {1, 2};
+  BuildCache cache;
+  EXPECT_FALSE(cache.find("chain", first));
+  cache.keep("chain", first, {9, 9});
+  cache.keep("chain", second, {7});
+  cache.keep("svg", first, {5, 6});
+  EXPECT_EQ(cache.find("chain", first), std::vector<uint8_t>({9, 9}));
+  EXPECT_EQ(cache.find("chain", second), std::vector<uint8_t>({7}));
+  EXPECT_EQ(cache.find("svg", first), std::vector<uint8_t>({5, 6}));
+  EXPECT_FALSE(cache.find("svg", second));
+  EXPECT_FALSE(cache.find("chain", prefix));
+
+  // Another cache with no folder shares nothing with the first.
+  BuildCache another;
+  EXPECT_FALSE(another.find("chain", first));
+}
+
+TEST(BuildCache, TheMemberEncoderCompressesOnlyBytesNotSeenBefore) {
+  // More than one block takes, so the chain has several.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<uint8_t>(i % 251));
+  std::vector<uint8_t> changed = bytes;
+  changed.back() = 255;
+  const std::vector<uint8_t> chain = encode_member(bytes);
+  ASSERT_FALSE(chain.empty());
+
+  BuildCache cache;
+  const MemberEncoder encode = cache.member_encoder();
+  EXPECT_TRUE(encode(bytes) == chain);
+  EXPECT_EQ(cache.misses(), 1u);
+  EXPECT_EQ(cache.hits(), 0u);
+  EXPECT_TRUE(encode(bytes) == chain);
+  EXPECT_EQ(cache.misses(), 1u);
+  EXPECT_EQ(cache.hits(), 1u);
+
+  // One byte differs: a chain of its own, and the first is still known.
+  EXPECT_TRUE(encode(changed) == encode_member(changed));
+  EXPECT_EQ(cache.misses(), 2u);
+  EXPECT_EQ(cache.hits(), 1u);
+  EXPECT_TRUE(encode(bytes) == chain);
+  EXPECT_EQ(cache.misses(), 2u);
+  EXPECT_EQ(cache.hits(), 2u);
+}
+
 }  // namespace
